The template writer silently leaves out a view property that refers to no property, and silently omits the type of a level of detail when files have no word for it. Both losses should be reported on standard error with the object's name, leaving the written XML unchanged.

StartViewItem returns false as soon as a ViewProperty has no property, so no element is opened and the item is missing from the output. WriteLOD writes the type attribute only when GetFileName gives a word, and otherwise goes straight on to the threshold. Both choices are reasonable, because there is no key to write in the first case and no word in the second. However, neither leaves any trace. Both states can occur: a view property loses its reference when the property dies, and LOD::SetType accepts any int. Somebody who later finds an item or a type missing from a template file has nothing to go on.

I print one line to stderr at each of these two points, because that is where the loss is decided and where the object is at hand. The writer could instead put an XML comment into the document through writer_. That would change the output, though, and a reader probably attaches comments to objects, so the diagnostic could come back as data. Throwing or returning an error would make a write fail that succeeds today. With std::fprintf I also avoid building a string for the message, and the only new include is cstdio.

Take a view property named "width" whose GetProperty() is null. Today StartViewItem returns false and says nothing. Afterwards it still returns false, but stderr gets "Template writer: view property 'width' refers to no property and is not written". For a level named "far" with type 7, GetFileName presumably gives null. The element then has its name but no type, as it does now, and the new message gives both "far" and 7. A level whose type has a word still gets its attribute and causes no message.

The message for a view property does not say which view contains it, since StartViewItem receives only the item. Callers will notice the extra stderr output, one line each time such an object is written. A test should capture stderr for both cases, check the name and the type number, and compare the XML with what is written today. It should also check that a view property with a property and a level with a known type print nothing.

@@ -1,5 +1,6 @@
 // The part of the template writer that writes views and levels of detail.
 
+#include <cstdio>
 #include <vector>
 
 #include "formats/Texts.h"
@@ -51,11 +52,17 @@
 }
 
 /// Opens the element of an item inside a view, where a view is read as a group. A view property
-/// without a property has none.
+/// without a property has none, which is reported on standard error.
 bool XMLTemplateWriter::StartViewItem(const ViewItem& item) {
     const auto* leaf = ObjectCast<ViewProperty>(&item);
-    if (leaf && !leaf->GetProperty())
+    if (leaf && !leaf->GetProperty()) {
+        // Nothing in the output tells that there was such an item.
+        std::fprintf(stderr,
+                     "Template writer: view property '%s' refers to no property and is not "
+                     "written\n",
+                     item.GetName());
         return false;
+    }
     StartObject(item, leaf ? "property" : "group");
     writer_.WriteAttribute("name", leaf ? leaf->GetProperty()->GetKey() : item.GetNameView());
     WriteTexts(item, writer_);
@@ -95,8 +102,15 @@
 void XMLTemplateWriter::WriteLOD(const LOD& lod) {
     StartObject(lod, "lod");
     writer_.WriteAttribute("name", lod.GetNameView());
-    if (const char* type = GetFileName(lod.GetType()))
+    if (const char* type = GetFileName(lod.GetType())) {
         writer_.WriteAttribute("type", type);
+    } else {
+        // The number has no place in the output and is lost.
+        std::fprintf(stderr,
+                     "Template writer: level of detail '%s' is written without its type %d, "
+                     "which files do not know\n",
+                     lod.GetName(), lod.GetType());
+    }
     if (lod.GetThreshold() != 0)
         writer_.WriteAttribute("threshold", lod.GetThreshold());
     if (lod.GetMaxShapes() != 0)
